The four functions that fire the FMR edit commands each repeat the same sequence: make the command, check it, fill its data, run it. Each one has to remember the check for a missing command, and a new edit command would need yet another copy. That sequence should exist once, so that each entry point states only its command and its parameters.

FireMergeSWFCommand also makes a command before it looks at its slides. With fewer than two slides there is nothing to merge, so it should report success even when the merge command is unavailable. Other results must stay as they are.

Every entry point here has the same skeleton. It calls CreateWithData with a data type and an id, returns kZuFailure when command is null, calls a few setters on data, and returns Run(*command). Only the type, the id and the setters differ between the delete, insert and split functions. The merge function adds two checks of its own in the middle of that skeleton.

The repetition comes from how CreateWithData reports failure. It returns a pair that is either complete or two nulls, so it handles the failing cases but cannot stop the caller from going on. Each entry point must therefore test command before it touches data. A fifth command written without that test would dereference a null data pointer whenever its command is not registered. The helper knows about the failure first, so it is the right place to end the operation.

I replace CreateWithData and Run with a single template, Fire, which takes the id and a callable that fills the data. It makes the command, returns kZuFailure when there is none or when dynamic_cast finds the wrong data type, calls fill with a reference to the data, and executes the command. The unique_ptr lives inside Fire, so the command is still deleted on every path. The arguments to ExecuteCommand remain 1, 0 and nullptr, which means that notification after success works as before.

A small class that holds the command and exposes its data would also tidy the pair away. However, its users would still have to ask whether it is valid before filling it, which is the very step I want to remove from the entry points. With a callable, the filling code cannot run unless the data exists. The lambdas take auto&, because Data is already named as the template argument and the long type names need not appear twice.

The setters return ZuErrorCodeEnum, and today those values are discarded. I keep it that way. Making Fire stop on a setter's error would be a separate change of behaviour, and I would first have to check what each setter returns, for example when the insert function passes a null animationToInsert because the movie comes from a file. The order of the setter calls also stays the same in all three simple functions.

The merge function needs more thought, because fewer than two slides must give kZuSuccess without running anything. If that check stayed inside the callable, fill would have to return something like an optional result, and the other three functions would carry that complication for nothing. Both merge checks depend only on slides and not on the command, so they can come first. After them, the callable only appends the slides in their given order.

Moving the checks has one effect that a caller can notice. Take FireMergeSWFCommand({}) when no factory is registered for kZuFMREditMergeSlidesCommandId. Under the present code CreateWithData gives two nulls, and the function returns kZuFailure, which is 1, before it reaches the size check. Under the new code the size 0 is below 2, so it returns kZuSuccess, which is 0, and no command is requested. I consider that the correct answer, since an operation with nothing to do does not depend on the command being available. When the command is registered, the result is kZuSuccess both before and after.

As a second example, take a valid FMR slide followed by nullptr. Today, with the command registered, the first slide is appended to the data, then IsFMRSlide rejects the second and the function returns kZuFailure, discarding the half-filled command. With the checks first, the same kZuFailure comes back before any command is made. If the command is missing as well, both versions return kZuFailure. Two valid slides without a registered command also still fail, now inside Fire. The comment at the top says that each entry point makes a command, so it has to mention that a merge checks its slides first.

The existing tests already expect kZuSuccess for an empty list and for a single slide, and kZuFailure when one of two slides is null. I would add a case without registered commands that expects kZuSuccess for zero slides and for one slide, and kZuFailure for two valid slides and for each of the other three functions. A command registered under one of these ids with a foreign data type would pin down the dynamic_cast branch, which must return kZuFailure without executing that command.

@@ -1,6 +1,7 @@
 // The four entry points that run an FMR edit command: each makes the command by id through
-// the host's registry, fills its data and executes it, then deletes it. Whatever the undo
-// history keeps is its own clone.
+// the host's registry, fills its data and executes it, then deletes it. A merge checks its
+// slides before that and makes no command when they are too few or not all FMR slides.
+// Whatever the undo history keeps is its own clone.
 
 #include <memory>
 
@@ -13,62 +14,54 @@
 
 namespace {
 
-// A new command for id together with its data as Data; both null when either is missing.
-template <class Data>
-std::pair<std::unique_ptr<IZuCommand>, Data*> CreateWithData(int32_t id) {
+// Makes the command for id, has fill(Data&) set its parameters, and runs it. Fails without
+// calling fill when there is no such command or its data is not a Data.
+template <class Data, class Fill>
+ZuErrorCodeEnum Fire(int32_t id, const Fill& fill) {
   std::unique_ptr<IZuCommand> command(ZuCmdUtils::CreateCommand(id));
-  if (command == nullptr) return {nullptr, nullptr};
+  if (command == nullptr) return kZuFailure;
   Data* data = dynamic_cast<Data*>(command->GetCommandData());
-  if (data == nullptr) return {nullptr, nullptr};
-  return {std::move(command), data};
-}
-
-ZuErrorCodeEnum Run(IZuCommand& command) {
-  return ZuCmdUtils::ExecuteCommand(&command, 1, 0, nullptr);
+  if (data == nullptr) return kZuFailure;
+  fill(*data);
+  return ZuCmdUtils::ExecuteCommand(command.get(), 1, 0, nullptr);
 }
 
 }  // namespace
 
 ZuErrorCodeEnum ZuFMREditUtils::FireDelFramesCommand(ZuSlideBase* slide, const ZuReal& start,
                                                      const ZuReal& length) {
-  auto [command, data] =
-      CreateWithData<ZuFMREditDeleteFramesCommandData>(kZuFMREditDeleteFramesCommandId);
-  if (command == nullptr) return kZuFailure;
-  data->SetFMRSlide(slide);
-  data->SetStartPosition(start);
-  data->SetDuration(length);
-  return Run(*command);
+  return Fire<ZuFMREditDeleteFramesCommandData>(kZuFMREditDeleteFramesCommandId, [&](auto& data) {
+    data.SetFMRSlide(slide);
+    data.SetStartPosition(start);
+    data.SetDuration(length);
+  });
 }
 
 ZuErrorCodeEnum ZuFMREditUtils::FireInsertSWFCommand(ZuSlideBase* slide,
                                                      const ZuString& fileToInsert,
                                                      ZuAnimationResource* animationToInsert,
                                                      const ZuReal& insertAt) {
-  auto [command, data] = CreateWithData<ZuFMREditInsertCommandData>(kZuFMREditInsertCommandId);
-  if (command == nullptr) return kZuFailure;
-  data->SetSourceFMRSlide(slide);
-  data->SetInsertAt(insertAt);
-  data->SetFileToInsert(fileToInsert);
-  data->SetFMRAnimationToInsert(animationToInsert);
-  return Run(*command);
+  return Fire<ZuFMREditInsertCommandData>(kZuFMREditInsertCommandId, [&](auto& data) {
+    data.SetSourceFMRSlide(slide);
+    data.SetInsertAt(insertAt);
+    data.SetFileToInsert(fileToInsert);
+    data.SetFMRAnimationToInsert(animationToInsert);
+  });
 }
 
 ZuErrorCodeEnum ZuFMREditUtils::FireSplitSWFCommand(ZuSlideBase* slide, const ZuReal& splitAt) {
-  auto [command, data] = CreateWithData<ZuFMREditSplitCommandData>(kZuFMREditSplitCommandId);
-  if (command == nullptr) return kZuFailure;
-  data->SetSourceFMRSlide(slide);
-  data->SetSplitAt(splitAt);
-  return Run(*command);
+  return Fire<ZuFMREditSplitCommandData>(kZuFMREditSplitCommandId, [&](auto& data) {
+    data.SetSourceFMRSlide(slide);
+    data.SetSplitAt(splitAt);
+  });
 }
 
 ZuErrorCodeEnum ZuFMREditUtils::FireMergeSWFCommand(const std::vector<ZuSlideBase*>& slides) {
-  auto [command, data] =
-      CreateWithData<ZuFMREditMergeSlidesCommandData>(kZuFMREditMergeSlidesCommandId);
-  if (command == nullptr) return kZuFailure;
   if (slides.size() < 2) return kZuSuccess;  // nothing to merge
   for (ZuSlideBase* slide : slides) {
     if (!ZuProjectNSlidesUtils::IsFMRSlide(slide, true)) return kZuFailure;
-    data->AddSlideToMerge(slide);
   }
-  return Run(*command);
+  return Fire<ZuFMREditMergeSlidesCommandData>(kZuFMREditMergeSlidesCommandId, [&](auto& data) {
+    for (ZuSlideBase* slide : slides) data.AddSlideToMerge(slide);
+  });
 }
